The application tests check which graphics API setup records as chosen, but not which API it asks the interface factory for. The fixture's stand-in factory ignores its argument, so setup could hand over the unresolved Automatic value and the tests would still pass. An explicitly configured Vulkan has no test of its own either.

Please have the tests verify that the factory is asked for Vulkan, exactly once, both when the API is left automatic and when Vulkan is configured, and that refused APIs still never reach it. A real factory can only build what it is asked for.

The fixture's SetUp installs a lambda as `createInterface` that takes an unnamed `API` parameter and records the call only by incrementing `interfacesMade`. The argument is lost at that point, so no test that uses this hook can tell what setup requested. The count answers whether the factory was called, which is all that the refused-API test needs, but it says nothing about the value passed.

That value matters because the application has two separate outputs here: the `chosenGraphicsAPI` field and the argument given to the factory. The factory is documented as making the interface of Vulkan or Metal, and resolving Automatic gives Vulkan on this platform while other values are kept. The existing automatic test compares only `chosenGraphicsAPI` with `API::Vulkan`. If setup recorded the resolved value but passed on the configured one, a real back end would receive a value it is not meant to handle, and the test would not notice.

Take that mistake as an example, with the configuration left at Automatic and `makeInterface` false. Under the present lines the hook raises `interfacesMade` to 1 and returns null, setup reports `GraphicsAPINotFound`, and `chosenGraphicsAPI` is Vulkan, so every check passes. With the requests recorded, the list holds one Automatic entry, which differs from a list holding one Vulkan entry, and the comparison fails. With the correct behaviour the list is exactly one Vulkan entry and the test passes.

I replace the counter with a vector, `requestedAPIs`, instead of adding a second variable next to it. The size of the vector is the old count, so keeping both would mean two records of the same event. The push happens before the `makeInterface` test, just as the increment does now, so a refused creation is still recorded. An optional holding just the last value would be smaller, but it would hide a repeated request, and comparing the whole vector checks the value and the number of calls together.

The refused-API test has to keep its full strength. For the D3D12 row the counter is 0 today, and the matching statement is that the vector is empty. The Metal row and the unknown value 7 work the same way. Each row calls SetUp itself and makes the check itself, so the result does not depend on whether the record carries over from one row to the next.

That leaves the choice of when to reset. The counter currently survives a repeated SetUp, and its comment says so. For a list of requests it is more useful that each SetUp starts empty, because a test that runs several setups can then compare against one exact expectation instead of tracking offsets. I therefore clear the vector in SetUp, next to the hook that fills it. `makeInterface` must go on carrying over, since the automatic test clears it once and its second half remarks that it is still false, so the member comments have to describe the two separately.

The new test covers the successful path for two configured values, Automatic and Vulkan. For each it builds a fresh application, sets `graphicsAPI`, expects `Result::Success`, and then expects one Vulkan request and Vulkan as the chosen API. The Vulkan row would catch a resolution step that works for Automatic alone, and the success path would catch an extra request made after the interface has been obtained. The setup output is captured and discarded. The automatic test also gains the comparison, which covers the case where creation is refused and shows that setup does not ask again.

I leave the second hook in the automatic test as it is. It exists to return an interface without a device, and what it is asked for is the same question that the first half already answers. I also add no row for Metal, because on this platform it is refused before the factory is called, and the refused-API test already checks that. The vector header is already available, since the fixture holds `rdram` in a `std::vector`, so no new include is needed.

@@ -58,11 +58,13 @@
         VE64::ApplicationConfiguration config;
         config.detectDataPath = false;
         app = std::make_unique<VE64::Application>(core, config);
-        // Stands in for the creation of a real graphics interface. It counts the call even when it
-        // then refuses, and it gives the fake device away, so one SetUp serves one successful
-        // call. The return type is spelled out because the two returns have different types.
-        app->createInterface = [this](API) -> std::unique_ptr<ruzid::RenderInterface> {
-            interfacesMade++;
+        requestedAPIs.clear();
+        // Stands in for the creation of a real graphics interface. It records the API it is asked
+        // for even when it then refuses, and it gives the fake device away, so one SetUp serves one
+        // successful call. The return type is spelled out because the two returns have different
+        // types.
+        app->createInterface = [this](API api) -> std::unique_ptr<ruzid::RenderInterface> {
+            requestedAPIs.push_back(api);
             if (!makeInterface) {
                 return nullptr;
             }
@@ -78,9 +80,9 @@
     // before that.
     std::unique_ptr<test_support::FakeRenderDevice> fakeDevice;
     std::unique_ptr<VE64::Application> app;
-    // SetUp resets neither this count nor makeInterface, so both carry over when a test calls
-    // SetUp again.
-    int interfacesMade = 0;
+    // What the createInterface hook was asked for since the last SetUp, one entry per call.
+    std::vector<API> requestedAPIs;
+    // SetUp does not reset this, so it carries over when a test calls SetUp again.
     bool makeInterface = true;
 };
 
@@ -103,7 +105,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(app->setup(0), Result::InvalidGraphicsAPI);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(interfacesMade, 0);
+        EXPECT_TRUE(requestedAPIs.empty());
         EXPECT_EQ(app->renderInterface, nullptr);
     }
 }
@@ -116,6 +118,8 @@
     EXPECT_EQ(app->setup(0), Result::GraphicsAPINotFound);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to initialize graphics API.\n");
     EXPECT_EQ(app->chosenGraphicsAPI, API::Vulkan);
+    // The factory must see the resolved API too, and a refusal must not make setup ask again.
+    EXPECT_EQ(requestedAPIs, std::vector<API>{API::Vulkan});
 
     SetUp();
     // This hook replaces the fixture's, so makeInterface, still false here, is not consulted and
@@ -126,6 +130,23 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(app->setup(0), Result::GraphicsDeviceNotFound);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to find compatible graphics device.\n");
+}
+
+TEST_F(ApplicationTest, SetupAsksOnceForAnInterfaceOfTheResolvedGraphicsAPI) {
+    // Automatic has to be resolved before the factory sees it, while an explicit Vulkan is passed
+    // on as it is.
+    const API configuredAPIs[] = {API::Automatic, API::Vulkan};
+    for (const API configured : configuredAPIs) {
+        SCOPED_TRACE(static_cast<int>(configured));
+        SetUp();
+        app->userConfig.graphicsAPI = configured;
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(app->setup(0), Result::Success);
+        testing::internal::GetCapturedStdout();
+        // Comparing the whole list checks the API and the number of calls together.
+        EXPECT_EQ(requestedAPIs, std::vector<API>{API::Vulkan});
+        EXPECT_EQ(app->chosenGraphicsAPI, API::Vulkan);
+    }
 }
 
 TEST_F(ApplicationTest, AFailedPipelineOrSwapChainEndsSetupInsteadOfRunningOnIt) {
